When notifications are lost, the bridge marks every cached entry stale and forgets which bond each link belongs to, so one overrun makes clients ask the kernel about everything again. An unreadable notification is only counted, which can leave stale answers.

Make both kinds of loss recover as `lcache_linux.h` documents for interface entries: one link dump merged into the cache, at most once per dispatch, with a full flush only if that fails. Fill `resyncs`, `resync_fallbacks` and `generation`, which survives a counter reset. A dispatch from within a dispatch returns `-EBUSY`. Cached VLANs may still be flushed.

Today an overrun ends in `resynchronise`, which drops the queue, removes entries whose interface is gone, and then calls `lcache_if_flush_all(kFlushEverything)`. The removal step already pays for a dump of every link, but `mark_present` uses each `LinkInfo` only to zero a number in a list. The MTU, flags, MAC and master in that dump are thrown away, and the flush then makes the cache ask for them again. The expensive part is therefore done and its result is discarded.

The header already promises something better. It says the dump is merged so that entries get what changed, that this happens at most once per call, and that the flush is for a dump that fails. It also declares `resyncs`, `resync_fallbacks` and `generation`, which nothing in the present recovery or dispatch code increments. I take that text as the contract for interface entries, so no declaration has to change.

There is a second weakness in the same function: it ends with `bond_of_member.clear()` and puts nothing back. The comment in `bond_members.h` says that a member leaving its bond is announced without the bond's name. After an overrun, such a release can no longer be tied to its bond. If a client has asked for the bond's first operational member in the meantime, the cached answer can be wrong until something else refreshes it. The dump names every master, so the record can be rebuilt from it.

The third gap is `Outcome::malformed`. `handle_datagram` counts such a message and carries on, and so does the check for bytes left over at the end of a datagram. Whatever change that message announced is lost just as surely as in an overrun, yet the affected entry keeps its old values. I let `handle_datagram` report this through a reference parameter, and the caller then treats it exactly like `-ENOBUFS`.

The obvious approach would be to call `update_entry` straight from the dump callback, but I reject it. The updates may ask the peers questions, for instance about a bond's first member, and those requests share one request socket with the dump that is still being read. The callback therefore only copies each link into a prepared slot and records its bond, and the cache is updated once the dump has finished. This also means that a dump failing halfway has changed no interface entry.

The slots come from the cached entries, sorted by `if_index`, which is the same idea as the present list with a `LinkInfo` beside each key. Since there is one slot per entry, a link delivered twice overwrites its own slot and cannot overflow the array. I keep `malloc`, because the present code treats running out of memory as an answer to be counted. The cost is a temporary copy of `LinkInfo` per cached interface, which is acceptable for a recovery path.

The merge removes vanished entries first and updates the remaining ones afterwards. The order matters when a kernel ifindex is reused by a link of another type: the cache ifindex then differs, and the old entry should leave before anything else is touched. Each surviving entry goes through `update_entry`, the same path as a real notification, so recovery and normal operation cannot drift apart. I also call `lcache_update_vlan` for each of them, because a port's VLAN change arrives in a separate `AF_BRIDGE` message that may be among the lost ones. It covers ports that have left their bridge as well, and an `InHand` lets the link itself be answered from the dump.

Correctness depends on the order of reading. Everything queued before the dump must go, because an old message applied after it could restore a value whose correction was lost. The present drain loop stops at any result that is not positive, so a second `-ENOBUFS` or an `-EINTR` ends it with messages still queued. The new `drop_pending` continues through both and counts the additional overrun. Changes made after the drain are queued, and they are applied later on top of the snapshot.

After a resync the dispatch returns instead of reading on. The present loop continues, so a busy host with a small buffer could run one recovery after another inside a single call. Returning keeps it to one, and anything that arrives during the dump stays in the socket, so a client polling `lcache_linux_fd()` sees it as readable. A further overrun is likewise left for the next call to receive, so it is not swallowed. The return value still counts only messages handed to the cache, not links merged from the dump.

The merge makes re-entry more dangerous than it is now. If a trace callback calls `lcache_linux_dispatch` halfway through, it could consume notifications newer than the snapshot, and the rest of the merge would then write older values over them. Even without a resync, the nested call would overwrite the shared `datagram` buffer that the outer call is reading. The header specifies `-EBUSY` for this case, so a `dispatching` flag guards the whole call.

Take an overrun with kernel interfaces 2, 3 and 4 cached, where 3 was deleted and the MTU of 4 went from 1500 to 9000. At present the entry of 3 is removed, and 2 and 4 are both marked stale for everything the cache keeps, so even the unchanged interface 2 has to be asked about again. With the merge, 3 is removed, 4 receives a record carrying 9000, and 2 is updated with the values it already had. For the bond case, let member 6 belong to bond 10. After today's recovery `bond_of(6)` gives 0, whereas after the new one it gives 10, so a later release can still reach the bond.

The fallback covers a failed dump, no memory for the slots, a table that cannot be walked, and a bond record that cannot be stored. Each of these counts one `resync_fallbacks`, clears the bond record and flushes every interface entry, which is what the present code does after any overrun. VLAN entries are still flushed in both outcomes, because `kernel.h` offers only a question about a single VLAN id and no dump to merge from. With an empty or disabled cache the slot list is empty, but the dump still runs, since the bond record needs it.

`generation` counts rebuilds and must survive `lcache_linux_reset_counters`, while that function currently assigns a zeroed struct. I carry this one field over and leave the rest of the reset as it is. `overruns` keeps its meaning of losses the kernel reported, so a resync caused by an unreadable message raises `resyncs` and `messages_malformed` but not `overruns`.

Tests should pin down an overrun during which one link is deleted and another changes its MTU: one resync, no fallback, the first entry gone and the second correct. They should also check that an unchanged interface is answered afterwards without a new round trip, and that releasing a bond member after an overrun updates the bond's first member. A truncated message should raise both `messages_malformed` and `resyncs`. A dispatch from a trace callback should return `-EBUSY`, and a reset should leave `generation` unchanged. What still has to be checked is that the change records bring an entry fully in line for every attribute a client relies on; that is probably so, because ordinary notifications already depend on them.

@@ -3,8 +3,9 @@
 //
 // A notification stores what it carries and the cache asks for nothing
 // else: while its records are handed over, the peers answer questions about
-// that link from the message itself (InHand).  Lost notifications cost a
-// full flush, never a stale answer.
+// that link from the message itself (InHand).  Lost notifications cost one
+// dump of every link, merged into the cache, or a full flush when that
+// fails; never a stale answer.
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 
@@ -34,6 +35,7 @@
 NetlinkSocket notify_socket;
 lcache_linux_counters_t counters;
 BondMembers bond_of_member;
+bool dispatching = false; // a trace callback must not start a second dispatch
 
 alignas(nlmsghdr) unsigned char datagram[32768];
 
@@ -157,81 +159,145 @@
 }
 
 // Handles every message of one datagram; a message whose length runs past
-// the datagram ends it.
-int handle_datagram(size_t length) {
+// the datagram ends it.  `unreadable` is set when one could not be
+// understood: what it announced is then as lost as in an overrun.
+int handle_datagram(size_t length, bool &unreadable) {
     uint64_t before = counters.messages_handled;
     auto *message = reinterpret_cast<const nlmsghdr *>(datagram);
     auto remaining = static_cast<int>(length);
     while (mnl_nlmsg_ok(message, remaining)) {
-        count(handle(message));
+        Outcome outcome = handle(message);
+        count(outcome);
+        unreadable = unreadable || outcome == Outcome::malformed;
         message = mnl_nlmsg_next(message, &remaining);
     }
-    if (remaining > 0)
+    if (remaining > 0) {
         count(Outcome::malformed);
+        unreadable = true;
+    }
     return static_cast<int>(counters.messages_handled - before);
 }
 
-// Removes the entries of interfaces the kernel no longer has (a lost
-// RTM_DELLINK), found with one dump of every link.  Without memory for the
-// list they stay, flushed with the rest: their next question finds them
-// gone.
-void remove_vanished_entries() {
-    if (!lcache_enabled || lcache.if_table.num_entries == 0)
-        return;
-    size_t count = 0;
-    auto *cached_ifindexes =
-        static_cast<uint32_t *>(malloc(lcache.if_table.num_entries * sizeof(uint32_t)));
+// One interface the cache holds, and the link a dump gave for it.
+struct HeldLink {
+    uint32_t if_index;
+    bool present; // the dump has it: `link` is what it said
+    LinkInfo link;
+};
+
+// What one dump of every link says about the interfaces the cache holds.
+// The dump only fills this in; the cache is updated after it, because an
+// update may ask the kernel on the socket the dump is read from.
+struct Snapshot {
+    Snapshot() = default;
+    ~Snapshot() { free(held.data()); }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    HeldLink *find(uint32_t if_index) const {
+        auto found = std::lower_bound(
+            held.begin(), held.end(), if_index,
+            [](const HeldLink &slot, uint32_t key) { return slot.if_index < key; });
+        return found != held.end() && found->if_index == if_index ? &*found : nullptr;
+    }
+
+    std::span<HeldLink> held;   // malloc storage, in ascending if_index
+    bool bonds_recorded = true; // no bond membership was lost for want of memory
+};
+
+// Gives `snapshot` a slot for every interface the cache holds.  False
+// without memory for them or when the table cannot be walked.
+bool list_held_links(Snapshot &snapshot) {
+    size_t entries = lcache_enabled ? lcache.if_table.num_entries : 0;
+    if (entries == 0)
+        return true;
+    auto *slots = static_cast<HeldLink *>(malloc(entries * sizeof(HeldLink)));
+    if (!slots) {
+        ++counters.allocation_failures;
+        return false;
+    }
+    snapshot.held = std::span<HeldLink>(slots, size_t{0});
     ht_iterator_t it;
-    if (!cached_ifindexes) {
+    if (!ht_iterator_init(&it, &lcache.if_table, 0, lcache.if_table.num_buckets))
+        return false;
+    size_t used = 0;
+    while (auto *entry = static_cast<lcache_if_entry_t *>(ht_iterator_next(&it, 0)))
+        slots[used++] = HeldLink{entry->if_index, false, {}};
+    snapshot.held = std::span<HeldLink>(slots, used);
+    std::sort(snapshot.held.begin(), snapshot.held.end(),
+              [](const HeldLink &a, const HeldLink &b) { return a.if_index < b.if_index; });
+    return true;
+}
+
+// One link of the dump: its bond is recorded whether it is cached or not.
+void record_link(const LinkInfo &link, void *data) {
+    auto &snapshot = *static_cast<Snapshot *>(data);
+    if (!bond_of_member.set(link.index, is_bond_member(link) ? link.master : 0)) {
         ++counters.allocation_failures;
-        return;
-    }
-    if (ht_iterator_init(&it, &lcache.if_table, 0, lcache.if_table.num_buckets)) {
-        while (auto *entry = static_cast<lcache_if_entry_t *>(ht_iterator_next(&it, 0)))
-            cached_ifindexes[count++] = entry->if_index;
-    }
-    std::span<uint32_t> list(cached_ifindexes, count);
-    std::sort(list.begin(), list.end());
-    auto mark_present = [](const LinkInfo &link, void *data) {
-        auto &present = *static_cast<std::span<uint32_t> *>(data);
-        if (!numberable(link))
+        snapshot.bonds_recorded = false;
+    }
+    if (!numberable(link))
+        return;
+    if (HeldLink *slot = snapshot.find(os_ifindex(link))) {
+        slot->link = link;
+        slot->present = true;
+    }
+}
+
+// Removes the entries of interfaces the kernel no longer has, then updates
+// the others as a notification about each would.
+void merge(const Snapshot &snapshot) {
+    for (const HeldLink &slot : snapshot.held)
+        if (!slot.present)
+            lcache_if_remove_entry_by_if(slot.if_index);
+    for (const HeldLink &slot : snapshot.held) {
+        if (!slot.present || !cached(slot.if_index))
+            continue;
+        InHand in_hand(slot.link);
+        update_entry(slot.link);
+        // A port's VLAN changes by a bridge message of its own, which may
+        // be among the lost ones.
+        lcache_update_vlan(slot.link.index);
+    }
+}
+
+// Reads and drops what is queued, through any further overrun: a message
+// older than the dump must not be applied after it.
+void drop_pending() {
+    for (;;) {
+        long length = notify_socket.receive(datagram, sizeof datagram);
+        if (length == -ENOBUFS)
+            ++counters.overruns;
+        else if (length <= 0 && length != -EINTR)
             return;
-        auto found = std::lower_bound(present.begin(), present.end(), os_ifindex(link));
-        if (found != present.end() && *found == os_ifindex(link))
-            *found = 0;
-    };
-    if (for_each_link(mark_present, &list) == Fetch::ok) {
-        for (uint32_t if_index : list)
-            if (if_index)
-                lcache_if_remove_entry_by_if(if_index);
-    }
-    free(cached_ifindexes);
+    }
 }
 
 // Notifications were lost: what is queued is no better than what was lost,
-// so it is read and dropped; entries of interfaces that went away meanwhile
-// are removed, and every other one is asked again on its next use.
+// so it is dropped, and one dump of every link is merged into the cache.
+// Without a complete dump every interface entry is asked again on its next
+// use instead.  VLAN entries are asked again either way.
 void resynchronise() {
-    ++counters.overruns;
-    while (notify_socket.receive(datagram, sizeof datagram) > 0) {
-    }
-    remove_vanished_entries();
-    lcache_if_flush_all(kFlushEverything);
+    ++counters.resyncs;
+    ++counters.generation;
+    drop_pending();
+    bond_of_member.clear();
+    Snapshot snapshot;
+    if (list_held_links(snapshot) && for_each_link(record_link, &snapshot) == Fetch::ok &&
+        snapshot.bonds_recorded) {
+        merge(snapshot);
+    } else {
+        ++counters.resync_fallbacks;
+        bond_of_member.clear();
+        lcache_if_flush_all(kFlushEverything);
+    }
     lcache_vlan_flush_all(kFlushEverything);
-    bond_of_member.clear();
-}
-
-} // namespace
-
-extern "C" {
-
-int lcache_linux_open(void) { return notify_socket.open(RTMGRP_LINK, true); }
-
-int lcache_linux_fd(void) { return notify_socket.fd(); }
-
-int lcache_linux_dispatch(void) {
-    if (!notify_socket.is_open())
-        return -EBADF;
+}
+
+// Applies the queued notifications.  A loss ends the call with one
+// resynchronisation; what arrives during it stays queued, and the
+// descriptor readable, for the next call.
+int apply_pending() {
     int messages = 0;
     for (;;) {
         long length = notify_socket.receive(datagram, sizeof datagram);
@@ -239,14 +305,37 @@
             return messages;
         if (length == -EINTR)
             continue;
-        if (length == -ENOBUFS) {
+        bool lost = length == -ENOBUFS;
+        if (lost)
+            ++counters.overruns;
+        else if (length < 0)
+            return static_cast<int>(length);
+        else
+            messages += handle_datagram(static_cast<size_t>(length), lost);
+        if (lost) {
             resynchronise();
-            continue;
+            return messages;
         }
-        if (length < 0)
-            return static_cast<int>(length);
-        messages += handle_datagram(static_cast<size_t>(length));
-    }
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+int lcache_linux_open(void) { return notify_socket.open(RTMGRP_LINK, true); }
+
+int lcache_linux_fd(void) { return notify_socket.fd(); }
+
+int lcache_linux_dispatch(void) {
+    if (dispatching)
+        return -EBUSY;
+    if (!notify_socket.is_open())
+        return -EBADF;
+    dispatching = true;
+    int result = apply_pending();
+    dispatching = false;
+    return result;
 }
 
 void lcache_linux_close(void) {
@@ -263,7 +352,10 @@
 }
 
 void lcache_linux_reset_counters(void) {
-    counters = lcache_linux_counters_t{};
+    // The generation identifies a view of the cache; a reset keeps it.
+    lcache_linux_counters_t zeroed{};
+    zeroed.generation = counters.generation;
+    counters = zeroed;
     reset_round_trips();
 }
 
